The member roster tests ask for the roster of one sponsor only. The test data holds a second sponsor's family and kid with the same sort name, but they serve only as records to be kept out. A roster that ignored the requested sponsor, or took the first kids record with a matching sort name, would still pass. Please also check the roster of the second sponsor, with and without kids and for a status it lacks, and that of a sponsor without families. Please also check one-page printed rosters with kids for both sponsors.

The present table of cases varies the status and the kids option, but not the sponsor. Case has no field for it, and the loop passes the literal "FBC" to member_roster_rows for every case. The sponsor_id parameter is therefore an input of the function that the row test holds at a single value, although sponsors are what the test data is built around.

The comment above members says that matching on the sort name alone would let the AAA family, or its kid, into the FBC roster. That holds for a lookup that collects every match, since the AAA kid would then appear among the expected FBC rows. It does not hold for a lookup that stops at the first match. In kids, the FBC record stands before the AAA record and both have the sort name Adams, so such a lookup happens to find the right record whenever FBC is asked for.

The case {"All", true} shows this. With a faulty first-match lookup, the Adams family of FBC still gets "1=Kit 4=Active Kid" and "1=Lu 4=Active Kid", and the count is still 5 individuals, exactly what the case expects. Under the new case for AAA with kids, the same fault would give Kit and Lu to a family whose only kid is in the second record. The expected rows there are adams[0], "1=Mo 4=Active Kid" and the blank row, with 1 family and 2 individuals, so the rows and the individual count would both fail.

A cruder fault is also invisible today: a function that disregards sponsor_id and always picks FBC would satisfy all five cases. Asking for AAA with "All" and no kids expects adams[0] and a blank row, 1 family and 1 individual. The FBC answer has five rows, 2 families and 3 individuals, so it could not be mistaken for the AAA one.

I considered swapping the two kids records, which would expose the first-match fault for FBC. That only moves the blind spot, because the order would then favour AAA, and sponsor_id would still have a single value. I also considered a separate test for the second sponsor, but it would repeat the loop and its three expectations. Making the sponsor a field of Case keeps one table in which every option of the call is visible, so I put it first in the struct and in each row.

The five existing cases keep their status, kids option, rows and counts, and only gain "FBC" in front. The call reads c.sponsor instead of the literal. The trace text has to change too: "All with kids" would now describe an FBC case and an AAA case alike, so the trace starts with the sponsor. Without that, a failing expectation would not say which of them it belongs to.

Two further cases cover results without rows. AAA with "Inactive" must give no rows and zero counts, even though FBC has an inactive family, because the status and the sponsor have to hold for the same record. ZZZ, which owns no record, must give the same empty result with "All" and kids included. Both matter because "All" widens the status and must not widen the sponsor.

The AAA kid is currently called "Not ours", which reads well only while that record is an intruder. Once the record belongs to a roster under test, the name would contradict the expected row, so I give it a neutral name, "Mo". No expected row of the present cases contains the old name, so none of them has to follow. The comment above members also needs a sentence, since its claim about the sort name is weaker than it sounds and the reason for the AAA cases should be stated beside the data.

For the printed report, I want a small test that takes both sponsors through member_roster_rows and table_report_pdf with status "Active" and kids included. Kid rows are the interesting ones in print because most of their cells are empty: a cell that slides left would still give the right text when the words of a line are joined. The test therefore compares each whole line through text_at, and then checks the last kid's row by position. The name must start at 118.8 and the status at 548.8, while the sort name and phone places at 28.8 and 260.8 stay empty.

The positions follow from the row spacing. The first row stands at 446.4 and the rows are 14.4 apart, so the AAA kid in the second row is at 432.0, and Lu, in the fourth FBC row, is at 403.2. The blank row after the family is compared as an empty line, which means that nothing may be drawn there. Both rosters are short enough for one page, so the footer must name page 1. The title at 522 must read "Roster of Active Status Members", in line with the form that the roster header gives for member_roster_title.

I leave some questions out on purpose. I do not expect anything about a kid of an inactive family, or about a second adult in a youth grouping, because these checks do not settle what the program gives there. Every new expectation repeats a rule that the FBC cases or the headers already establish, applied to another sponsor or to the printed page. The new cases should therefore hold with the program as it stands, and they would fail if the sponsor stopped being respected.

@@ -31,7 +31,9 @@
 
 
 // The AAA family shares its sort name with an FBC family. Matching on the sort name alone would
-// let it, or its kid below, into the FBC roster.
+// let it, or its kid below, into the FBC roster. The FBC kids stand first in their list, so a
+// lookup that stops at the first equal sort name still looks right for FBC; the AAA roster is
+// asked for as well to tell the two apart.
 const RecordList members = {
     member("FBC", "Adams", "Active", "Routine", true),
     member("AAA", "Adams", "Active", "Routine", false),
@@ -41,12 +43,13 @@
 // end of the names.
 const RecordList kids = {
     Record{{"kdad", "adm"}, {"kdsp", "FBC"}, {"kdsn", "Adams"}, {"kdnm1", "Kit"}, {"kdnm2", ""}, {"kdnm3", "Lu"}},
-    Record{{"kdad", "adm"}, {"kdsp", "AAA"}, {"kdsn", "Adams"}, {"kdnm1", "Not ours"}},
+    Record{{"kdad", "adm"}, {"kdsp", "AAA"}, {"kdsn", "Adams"}, {"kdnm1", "Mo"}},
 };
 
 TEST(MemberRosterRows, StatusKidsAndYouthByTheOptions)
 {
     struct Case {
+        const char* sponsor;
         const char* status;
         bool include_kids;
         std::vector<std::string> rows;
@@ -60,18 +63,60 @@
     // An empty string is the blank row after each family, the last one included. Individuals count
     // persons, not rows: with kids, two Adams adults, two kids and Baker make 5.
     const Case cases[] = {
-        {"All", false, {adams[0], adams[1], "", baker, ""}, 2, 3},
-        {"All", true, {adams[0], adams[1], "1=Kit 4=Active Kid", "1=Lu 4=Active Kid", "", baker, ""}, 2, 5},
-        {"Active", false, {adams[0], adams[1], ""}, 1, 2},
-        {"Inactive", true, {baker, ""}, 1, 1},
-        {"Gone", false, {}, 0, 0},
+        {"FBC", "All", false, {adams[0], adams[1], "", baker, ""}, 2, 3},
+        {"FBC", "All", true, {adams[0], adams[1], "1=Kit 4=Active Kid", "1=Lu 4=Active Kid", "", baker, ""}, 2, 5},
+        {"FBC", "Active", false, {adams[0], adams[1], ""}, 1, 2},
+        {"FBC", "Inactive", true, {baker, ""}, 1, 1},
+        {"FBC", "Gone", false, {}, 0, 0},
+        // The one adult of the AAA family reads like the first Adams adult of FBC; the missing
+        // second adult and the other kid show whose family it is.
+        {"AAA", "All", false, {adams[0], ""}, 1, 1},
+        {"AAA", "All", true, {adams[0], "1=Mo 4=Active Kid", ""}, 1, 2},
+        // Only FBC has an inactive family, and ZZZ has none at all.
+        {"AAA", "Inactive", true, {}, 0, 0},
+        {"ZZZ", "All", true, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.include_kids ? " with kids" : ""));
-        const MemberRoster roster = member_roster_rows(members, kids, "FBC", c.status, c.include_kids);
+        SCOPED_TRACE(std::string(c.sponsor) + " " + c.status + (c.include_kids ? " with kids" : ""));
+        const MemberRoster roster = member_roster_rows(members, kids, c.sponsor, c.status, c.include_kids);
         EXPECT_EQ(shown_rows(roster.rows), c.rows);
         EXPECT_EQ(roster.families, c.families);
         EXPECT_EQ(roster.individuals, c.individuals);
+    }
+}
+
+TEST(MemberRosterPdf, EachSponsorPrintsItsOwnFamilyAndKids)
+{
+    struct Case {
+        const char* sponsor;
+        std::vector<const char*> lines;
+        const char* last_kid;
+    };
+    // One printed line a row; the empty one is the blank row after the family.
+    const char* const adams = "Adams Adams One 817-555-0001 one@Adams.org Active Adult Routine";
+    const Case cases[] = {
+        {"FBC", {adams, "Adams Two 817-555-0002 Active Adult", "Kit Active Kid", "Lu Active Kid", ""}, "Lu"},
+        {"AAA", {adams, "Mo Active Kid", ""}, "Mo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sponsor);
+        const MemberRoster roster = member_roster_rows(members, kids, c.sponsor, "Active", true);
+        ASSERT_EQ(roster.rows.size(), c.lines.size());
+        const TableReport report{c.sponsor, member_roster_title("Active"), member_roster_columns(), "03-15-26"};
+        const PdfReadBack pdf = read_pdf(table_report_pdf(report, roster.rows));
+        ASSERT_EQ(pdf.pages.size(), 1u);
+        const PdfPage& page = pdf.pages[0];
+        EXPECT_EQ(page.text_at(522), QStringLiteral("Roster of Active Status Members"));
+        // Rows are 14.4 apart from 446.4 down.
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(page.text_at(446.4 - i * 14.4), QString::fromUtf8(c.lines[i]));
+        // The last kid stands just above the blank row, with no sort name and no phone.
+        const double kid = 446.4 - (c.lines.size() - 2) * 14.4;
+        EXPECT_EQ(page.word_at(28.8, kid), QString());
+        EXPECT_EQ(page.word_at(118.8, kid), QString::fromUtf8(c.last_kid));
+        EXPECT_EQ(page.word_at(260.8, kid), QString());
+        EXPECT_EQ(page.word_at(548.8, kid), QStringLiteral("Active"));
+        EXPECT_EQ(page.text_at(46.8), QStringLiteral("Generated on: 03-15-26 | Page: 1"));
     }
 }
 
